The tests of Eingabefeld try the text check on one change at a time in a fresh box, and they do not notice if the character filter is consulted for text that nobody typed. Pasting over a selection or past the length limit, cutting, clearing, deleting through accessibility, setting the same text again and typing over a selection are missing. Please cover these, and also several changes in a row in one box, some of them refused. Otherwise a box that offers the wrong text, or loses selected text to a discarded character, goes unnoticed. The box itself should not change.

The box has two gates. A typed character goes to the filter, and a change made in any other way goes to the text check, which is told the text that the change adds and whether none of the old text stays beside it. The table of changes is where these tests pin that split down, so that is the place to extend.

The present loop builds a new Aufbau for every row, sets the text to "ab", installs the check and makes a single change. That is good isolation, but it means that each offer is measured against a text that was set before the check existed. A box that loses track of its own text after a typed character or after a refusal passes all of these rows.

The box remembers the text after the last change let in, and it has a flag for changes that go unchecked, either because a character passed the filter or because a refusal is being undone. It probably derives each offer by comparing that remembered text with the new one. This is exactly the kind of state that goes stale over several changes, and a fresh box per row cannot show it.

The second weakness is the filter in the loop. It returns true and keeps nothing, so a box that also asked the filter about pasted or deleted text would give the same result as a correct one. Aufbau already has a gefiltert string that another test fills, so I record into it here and let each row state what it expects.

Take the row named "typed" as an example. Under the present lines it ends with "abc" and no offer, and nothing shows whether the filter was asked once, twice or not at all. Under the new lines the row also demands that gefiltert is exactly "c". The rows that type no character leave that field at its empty default, so any filter call during a paste, a cut or a press of Delete fails the row by name.

I could have derived the expected filter string from whether an offer is expected, because until now the only row without an offer was the typed one. That stops working as soon as a row sets "ab" on a box that already holds "ab": nothing changes, so nothing is offered, yet nothing is typed either. A separate field with a default states the expectation directly and leaves the existing rows as short as they are.

For pastes, the selection matters. Replacing the "a" of "ab" with "Q" has to arrive as one offer of "Q" with leer false, because "b" stays. Replacing everything has to arrive as "Q" with leer true. Since the whole list of offers is compared, a box that reports the removed selection first and the pasted text second fails as well. With a third paste row the clipboard steps would be repeated too often, so they move into a small helper that the existing paste row also uses.

The length limit is the other interesting paste. The box in these tests takes 20 characters, so with "ab" in place and 30 characters on the clipboard only 18 go in. The check is meant to hear what the change adds, so the offer should be those 18 and not the 30 that were on the clipboard. A refusal must still bring back plain "ab".

Removals add nothing, so the leer argument carries all the information there. Cutting the "a" and deleting the "b" through the accessibility interface both leave one character and must offer an empty text with leer false. Clearing the box also offers an empty text, but with leer true, because nothing is left. A box that took leer from whether the arriving text is empty would confuse these cases, and the rows that leave one character reveal it.

Typing over a selection removes old text as well, but it is still typing. With everything selected, "c" should leave "c", the filter should see that one character, and the check should not be asked even when it refuses everything. The comment on the text expectation speaks of a single typed case and of "abc", so I reword it to cover both typed rows and the row that sets the same text.

The counterpart is a character that the filter discards. QLineEdit replaces the selection with what is typed, so a box that removed the selection before asking the filter would lose text to a key that should have no effect. A short separate test selects "ab", types a discarded "x", and expects the text and the selection to survive. It then types "c" to show that the selection still works as usual, and it counts offers and keys that reach the parent, both of which must be zero.

For the run of changes I use a second table whose steps share one box, with a check that refuses anything containing a question mark. It begins with a typed "a" in an empty box and then inserts "Q". The correct offer is "Q" with leer false. If the remembered text had stayed empty after the typed character, the offer would be "aQ" with leer true, and the step would fail. The present lines never make these two changes in the same box, so they cannot tell the two outcomes apart.

The later steps insert "R?" twice and have it refused both times, leaving "aQ". They then insert "S", type "b", refuse a replacement of the whole text, clear the box and fill it again. The second refusal matters because a box could undo the first one correctly and still compare the next change with the rejected text. Where the caret ends up after a refusal is not something I want to fix in a test, so the loop moves it to the end before each step.

Both tables need the type that describes an offer, so it moves from inside the test to the anonymous namespace, with the same members and comparison. The opening comment says that every case builds a fresh Aufbau and that text never carries over, which stops being true for the run of changes, so it has to name that exception. The existing rows and their expectations remain, and everything I expect follows from what the box promises about its filter and its check, so I see no need to touch the box.

@@ -1,7 +1,8 @@
 /*
  * Drives an Eingabefeld with key events, clipboard pastes, direct setters and accessibility calls,
  * and checks what it holds and reports afterwards. Each case builds a fresh Aufbau, so text,
- * recorded dialog keys and callbacks never carry over to the next. Keys go straight to the box,
+ * recorded dialog keys and callbacks never carry over to the next; only the test that makes
+ * several changes in a row keeps one box for all its steps. Keys go straight to the box,
  * and the parent's count shows whether one got past it. The character filter and the text check
  * are recorded through callbacks that the tests install themselves. As with any QWidget, a
  * QApplication must exist first.
@@ -109,6 +110,20 @@
 
 namespace {
 
+// What the text check is told about one change: the text it adds, and whether none of the old
+// text stays beside it.
+struct Angebot {
+    QString ankommend;
+    bool leer;
+    bool operator==(const Angebot&) const = default;
+};
+
+// Pastes through the clipboard, at the caret or over the selection if there is one.
+void fuegeEin(Eingabefeld& feld, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    feld.paste();
+}
+
 // The interface belongs to Qt's accessibility, so callers only borrow it and must not delete it.
 QAccessibleEditableTextInterface& bearbeitbar(QWidget* feld) {
     return *QAccessible::queryAccessibleInterface(feld)->editableTextInterface();
@@ -120,16 +135,13 @@
 // whether any of the old text stays beside it; a refused change leaves the text as it was. A
 // typed character has passed the filter and is not checked again.
 TEST(Eingabefeld, OffersEveryChangeNotTypedToTheCheckAndUndoesARefusedOne) {
-    struct Angebot {
-        QString ankommend;
-        bool leer;
-        bool operator==(const Angebot&) const = default;
-    };
     struct Fall {
         const char* name;
         std::function<void(Eingabefeld&)> aendern;
         QString danach;
         std::optional<Angebot> angeboten;
+        // What the filter sees meanwhile: typed characters and nothing else.
+        std::string gefiltert = {};
     };
     // All start from "ab". Setting "abc" keeps "ab" and offers just "c" with leer false; "xyz"
     // keeps nothing and is offered whole with leer true. Deleting the "a" adds nothing but leaves
@@ -142,11 +154,26 @@
          Angebot{"Q", false}},
         {"pasted at the start",
          [](Eingabefeld& f) {
-             QGuiApplication::clipboard()->setText("Q");
              f.setCursorPosition(0);
-             f.paste();
+             fuegeEin(f, "Q");
          },
          "Qab", Angebot{"Q", false}},
+        {"pasted over a part",
+         [](Eingabefeld& f) {
+             f.setSelection(0, 1);
+             fuegeEin(f, "Q");
+         },
+         "Qb", Angebot{"Q", false}},
+        {"pasted over everything",
+         [](Eingabefeld& f) {
+             f.selectAll();
+             fuegeEin(f, "Q");
+         },
+         "Q", Angebot{"Q", true}},
+        // The box takes 20 characters, so 18 of the 30 fit beside "ab", and just those are
+        // offered.
+        {"pasted past the length limit", [](Eingabefeld& f) { fuegeEin(f, QString(30, 'Q')); },
+         "ab" + QString(18, 'Q'), Angebot{QString(18, 'Q'), false}},
         {"replaced whole by a screen reader",
          [](Eingabefeld& f) { bearbeitbar(&f).replaceText(0, 2, "x"); }, "x", Angebot{"x", true}},
         {"inserted by a screen reader", [](Eingabefeld& f) { bearbeitbar(&f).insertText(1, "x"); },
@@ -164,12 +191,31 @@
              tippe(&f, Qt::Key_Delete, "\x7f");
          },
          "b", Angebot{"", false}},
-        {"typed", [](Eingabefeld& f) { tippe(&f, Qt::Key_C, "c"); }, "abc", std::nullopt},
+        {"deleted by a screen reader", [](Eingabefeld& f) { bearbeitbar(&f).deleteText(1, 2); },
+         "a", Angebot{"", false}},
+        {"cut",
+         [](Eingabefeld& f) {
+             f.setSelection(0, 1);
+             f.cut();
+         },
+         "b", Angebot{"", false}},
+        {"cleared", [](Eingabefeld& f) { f.clear(); }, "", Angebot{"", true}},
+        {"set to what it holds", [](Eingabefeld& f) { f.setText("ab"); }, "ab", std::nullopt},
+        {"typed", [](Eingabefeld& f) { tippe(&f, Qt::Key_C, "c"); }, "abc", std::nullopt, "c"},
+        {"typed over everything",
+         [](Eingabefeld& f) {
+             f.selectAll();
+             tippe(&f, Qt::Key_C, "c");
+         },
+         "c", std::nullopt, "c"},
     };
     for (const bool annehmen : {false, true}) {
         for (const Fall& fall : faelle) {
             Aufbau aufbau;
-            aufbau.feld->setzeZeichenfilter([](char) { return true; });
+            aufbau.feld->setzeZeichenfilter([&](char zeichen) {
+                aufbau.gefiltert.push_back(zeichen);
+                return true;
+            });
             // Set before the check is installed, or this text would be recorded as an offer of its
             // own.
             aufbau.feld->setText("ab");
@@ -184,10 +230,75 @@
             // must not arrive as a deletion followed by an insertion.
             EXPECT_EQ(angebote, geprueft ? std::vector{*fall.angeboten} : std::vector<Angebot>{})
                 << fall.name;
-            // The typed case expects "abc" in both rounds, since a check that refuses everything
-            // must not touch it.
+            EXPECT_EQ(aufbau.gefiltert, fall.gefiltert) << fall.name;
+            // Cases without an offer expect the same text in both rounds, since a check that
+            // refuses everything must not touch them.
             EXPECT_EQ(aufbau.feld->text(), annehmen || !geprueft ? fall.danach : "ab")
                 << fall.name << (annehmen ? ", let in" : ", refused");
         }
     }
 }
+
+// An offer is measured against the text the box holds at that moment, so the box has to keep
+// track of what was typed, let in and refused before.
+TEST(Eingabefeld, MeasuresEachChangeAgainstTheTextTheEarlierOnesLeft) {
+    struct Schritt {
+        const char* name;
+        std::function<void(Eingabefeld&)> aendern;
+        QString danach;
+        std::vector<Angebot> angebote;
+    };
+    // The check refuses whatever contains a question mark.
+    const std::vector<Schritt> schritte = {
+        {"typed into the empty box", [](Eingabefeld& f) { tippe(&f, Qt::Key_A, "a"); }, "a", {}},
+        {"inserted behind a typed character", [](Eingabefeld& f) { f.insert("Q"); }, "aQ",
+         {Angebot{"Q", false}}},
+        {"refused", [](Eingabefeld& f) { f.insert("R?"); }, "aQ", {Angebot{"R?", false}}},
+        {"refused again", [](Eingabefeld& f) { f.insert("R?"); }, "aQ", {Angebot{"R?", false}}},
+        {"inserted after a refusal", [](Eingabefeld& f) { f.insert("S"); }, "aQS",
+         {Angebot{"S", false}}},
+        {"typed after a refusal", [](Eingabefeld& f) { tippe(&f, Qt::Key_B, "b"); }, "aQSb", {}},
+        {"replacement refused", [](Eingabefeld& f) { f.setText("?"); }, "aQSb",
+         {Angebot{"?", true}}},
+        {"cleared", [](Eingabefeld& f) { f.clear(); }, "", {Angebot{"", true}}},
+        {"set in the cleared box", [](Eingabefeld& f) { f.setText("R"); }, "R",
+         {Angebot{"R", true}}},
+    };
+    Aufbau aufbau;
+    std::vector<Angebot> angebote;
+    aufbau.feld->setzeTextpruefung([&](const QString& ankommend, bool leer) {
+        angebote.push_back({ankommend, leer});
+        return !ankommend.contains('?');
+    });
+    for (const Schritt& schritt : schritte) {
+        angebote.clear();
+        // Where a refusal leaves the caret is not at issue here, so every step starts at the end.
+        aufbau.feld->end(false);
+        schritt.aendern(*aufbau.feld);
+        EXPECT_EQ(angebote, schritt.angebote) << schritt.name;
+        EXPECT_EQ(aufbau.feld->text(), schritt.danach) << schritt.name;
+    }
+}
+
+// A line edit replaces the selection with what is typed, so a character that the filter discards
+// must not take the selected text with it.
+TEST(Eingabefeld, KeepsTheSelectionWhenTheFilterDiscardsWhatIsTypedOverIt) {
+    Aufbau aufbau;
+    aufbau.feld->setText("ab");
+    aufbau.feld->setzeZeichenfilter([](char zeichen) { return zeichen != 'x'; });
+    int angebote = 0;
+    aufbau.feld->setzeTextpruefung([&](const QString&, bool) {
+        ++angebote;
+        return true;
+    });
+    aufbau.feld->selectAll();
+
+    tippe(aufbau.feld, Qt::Key_X, "x");
+    EXPECT_EQ(aufbau.feld->text(), "ab");
+    EXPECT_EQ(aufbau.feld->selectedText(), "ab");
+
+    tippe(aufbau.feld, Qt::Key_C, "c");
+    EXPECT_EQ(aufbau.feld->text(), "c");
+    EXPECT_EQ(angebote, 0);
+    EXPECT_EQ(aufbau.eltern.tasten, 0);
+}
